Saving a table of very long texts leaves the progress panel frozen, because texts are reported only at every 100th row. Make the status and gauge also advance within a hundred rows when the texts are large. Saves of short texts should report as they do today.

The loop that writes the texts reports only when `last % 100 == 0`. That is a good pace for short texts, but it takes no account of size. A table of 40 entries has `last` equal to 40, so its texts are written without one status or gauge call, however large they are. A larger table with long texts stays silent through each hundred rows. `loadedRun` adds to this: it may return all the loaded texts up to `last` as one piece, so even a check after each piece would come too late.

I count the text bytes since the last report in `unreported` and report once they reach `kLongRun`, the 1 MiB threshold that `writeIfLong` already uses. Sharing that constant means a report for size comes when a contiguous run is also long enough to be written, so the gauge keeps following the writing. The constant only has to become public in `RunWriter`. Reporting after every row would be simpler, but it would repaint far too often for ordinary tables. When a loaded run is longer than `kLongRun`, I ask `loadedRun` for half as many rows until the piece fits or holds a single row. One text above 1 MiB still goes out whole, with a report after it.

Take 40 loaded texts lying back to back, each 1,048,575 bytes plus its 0 byte. At present they give no report. With the new code the run is halved down to one row, and row 1 gives "Saving string : 1" and a gauge of 51, row 20 gives 75 and row 40 gives 100. With 250 texts of 20 bytes, a hundred rows hold 2,100 bytes, so the reports stay at rows 100 and 200, with gauges 70 and 90.

Texts written after the load go through `out.copy`, so they must be counted too, including their 0 byte. Row 100 must not be reported twice when both conditions hold, so one `if` covers them. The bytes in the file and their order do not change. A test should pin down the reports for a few large texts, both loaded and set by hand, and the unchanged sequence for short ones. Callers that pass a `ProgressDisplay` need no change, though a display will receive more calls when texts are large.

@@ -49,8 +49,10 @@
     begin_ = end_ = nullptr;
   }
 
+  // A run this long is written at the next report; this many bytes of texts bring a report.
+  static constexpr std::size_t kLongRun = 1 << 20;
+
  private:
-  static constexpr std::size_t kLongRun = 1 << 20;
   OutputFile& file_;
   const unsigned char* begin_ = nullptr;
   const unsigned char* end_ = nullptr;
@@ -101,22 +103,30 @@
       }
       for (int first = 1; first <= count; first += 100) {
         const int last = std::min(count, first + 99);
+        // Long texts are also reported between two 100th rows, so their runs are cut shorter.
+        std::size_t unreported = 0;
         for (int r = first; r <= last;) {
           int rows = 0;
-          const std::string_view run = data.loadedRun(r, last, rows);
+          std::string_view run = data.loadedRun(r, last, rows);
+          while (rows > 1 && run.size() > RunWriter::kLongRun)
+            run = data.loadedRun(r, r + rows / 2 - 1, rows);
           if (rows > 0) {
             out.add(run.data(), run.size());
+            unreported += run.size();
             r += rows;
           } else {
             out.copy(data.text(r));
+            unreported += data.text(r).size() + 1u;
             ++r;
           }
-        }
-        if (last % 100 == 0) {
-          progress.setStatus("Saving string : " + std::to_string(last));
-          progress.setGauge(roundedPercent(last, count, 50) + 50);
-          progress.repaintGauge();
-          out.writeIfLong();
+          const int done = r - 1;
+          if (done % 100 == 0 || unreported >= RunWriter::kLongRun) {
+            progress.setStatus("Saving string : " + std::to_string(done));
+            progress.setGauge(roundedPercent(done, count, 50) + 50);
+            progress.repaintGauge();
+            out.writeIfLong();
+            unreported = 0;
+          }
         }
       }
       out.write();
